Reading a drive's configuration gives up on the first reply that does not arrive. One lost reply ends a whole backup, compare or read-back, and a time-out shorter than a long group's reply at a low baud rate makes that group unreadable. Once a drive is known to be there, silence should not be final at once, and a group too long for the line should still come through. A failed configuration read should leave the caller's values untouched, and its message should say what was tried. Scanning empty nodes must stay as quick as today.

ReadConfiguration asks for each group in one request and throws a ToolError with kExitNoAnswer as soon as the result is not 0. Identify does the same with the motor code at P1.31, although the node has given its firmware word just before. In both places -1, which means no answer, is treated exactly like a refusal by the drive. I think these two cases deserve different handling: a refusal will be the same next time, while silence often will not.

Silence has two likely causes. The first is noise on the line, which hits one reply and spares the next. The second is length: the control's description of -1 is that no complete reply came within the time-out, so a reply that is still arriving when the time-out ends also counts as silence. The user can set the time-out, so this second case can be permanent for a given line.

Take firmware 2.00, where group 2 ends at number 63 and is therefore a read of 64 words. In RTU framing the reply is 133 bytes, which at 11 bits per byte and 4800 baud takes about 305 ms. With a time-out of 250 ms the present code gets -1 for that block and throws, and it will do so on every run. Repeating the same request would not help either.

That is why I do not settle for a plain repeat. After a silent request I halve the number of words asked for. In the example the second request is for 32 words, whose reply is 69 bytes or about 158 ms, and it fits in 250 ms if the drive answers promptly. The next request starts at P2.32 and fetches the other 32 words. The group is complete after three requests, and the shorter replies are less exposed to noise as well.

The piece size only goes down within a group, because a length that has just failed is a poor guess for the next request. It never goes below eight words through halving, since the fixed part of a frame then dominates and cutting further gains little. A range shorter than eight words, such as the single word at P1.31, is simply asked for again unchanged. The next group starts with its full length again, so a healthy line sees the same five requests as now.

The limit is three requests in a row without progress. Every piece that arrives resets the count, so a long group on a poor line may need more than three requests in total, but it always either advances or stops. A drive that has been unplugged is reported after three time-outs and two pauses, which I find acceptable for an operation that fails anyway.

The pause matters on a half-duplex line. If the first reply is merely late, the drive is still sending when the time-out ends, and a new request would collide with it. The longest group, 66 words on firmware 2.10, gives a 137-byte RTU reply of about 314 ms at 4800 baud, so I wait 350 ms. I expect the control to discard stale input before it sends the next request, but that still has to be checked. Sleeping on this thread is safe because no transaction is running at that moment.

Only -1 is repeated. Any other non-zero result, for example 2 for an illegal data address, is thrown at once as it is today. I also stop at once when LinkProblem has something to say, because then the network connection itself has failed and the user should learn that without further waiting. In that case a first-request failure keeps its present text.

The first read in Identify must stay a single request. Its silence is how a scan recognises an empty node, and the scan sets its own time-out because it meets many of them. Repeating there would multiply the duration of a scan for no gain. I record this in the comment beside that check so that nobody makes the two reads alike later. The motor code read comes after the node has answered, so it can be repeated without touching the cost of an empty node.

The repetition could go into Read itself, but Read is public and promises one read with its result code, and Identify depends on that for the scan. The header stays as it is, so the new logic is a local function that takes the link and its control and calls Read. It returns the last result, the position and length of the last request, the number of attempts, and the words collected.

ReadConfiguration also writes into the caller's table while it is still reading. If group 3 fails, groups 0 to 2 already hold the drive's values and the rest hold whatever was there before. I collect all groups first and store them after the last one has arrived. Word i of a block still goes to number i of its group, so a successful read fills the table exactly as before, and a failed one leaves it alone.

The messages keep their present beginning, including the result text, and gain something only at the end. If group 2 of the example drive stays silent, the requests are for 64, 32 and 16 words, and the present message is followed by ", after 3 attempts, at P2.00 to P2.15". The range appears only when the last request covered less than the group. For P1.31 only the number of attempts is added. The exit code remains kExitNoAnswer in both places.

Reading a group in pieces means its words may come from slightly different moments. The present code already reads the five groups one after another, so the table was never a single snapshot, and configuration parameters do not normally change by themselves. I see no new problem there. Writes are left alone, since whether to repeat a write is a separate question from fetching values again.

Tests should pin down a drive that drops one reply and still yields a complete table, and a drive that answers at most 32 words at a time and yields the same values as one without that limit. A drive that falls silent after group 1 should give kExitNoAnswer, the attempts in the message and an unchanged table. An exception result should cause exactly one request for that block. Finally, Identify on an empty node should send one request and return nothing.

@@ -5,9 +5,15 @@
  * Write each address one node, load a single request into the control session, run it and return
  * the result code, where 0 is success and -1 is no answer. Identify and ReadConfiguration build on
  * Read to fetch a node's firmware word and motor code, and the parameter blocks the transfer plan
- * lists, throwing on any other failure.
+ * lists, throwing on any other failure. Once a drive is known to be there, a read without an answer
+ * is repeated, in shorter pieces where it can be cut, before it counts as a failure.
  */
 #include "drive_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "control_access.h"
 #include "control_session.h"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int16_t kNoAnswer = -1;
+
+// Requests sent in a row without an answer before the silence of a known drive is a failure.
+constexpr int kAttempts = 3;
+// Halving a read stops at this many words: below it the fixed part of the frame dominates.
+constexpr int kShortestPiece = 8;
+// The pause before a request is repeated. A late reply may still be on the line; the longest group
+// (66 words, 137 bytes in RTU framing) takes about 314 ms at 4800 baud.
+constexpr std::chrono::milliseconds kSettleTime{350};
 
 // Why a port did not open, in the words a technician acts on (the host library looks at the
 // device: missing, no permission, in use).
@@ -44,6 +58,60 @@
   return problem.fix.empty() ? text + " (" + controlText + ")" : text + ". " + problem.fix;
 }
 
+// A range of registers read from a drive that is known to be there.
+struct RangeRead {
+  int16_t result = 0;          // of the last request
+  int first = 0;               // where the last request started, counted from the range's start
+  int count = 0;               // words the last request asked for
+  int attempts = 0;            // requests sent since the last piece that arrived
+  std::vector<int16_t> words;  // the whole range when result is 0
+};
+
+// Reads count registers from address on. Silence may be noise or a reply too long for the time-out,
+// so the request is repeated for half as many words. Any other error, and a network connection that
+// has failed, ends the read at once.
+RangeRead ReadRange(DriveLink& link, portwright::IModbusAtl& control, int node, int address,
+                    int count) {
+  RangeRead range;
+  std::vector<int16_t> piece;
+  int longest = count;
+  while (static_cast<int>(range.words.size()) < count) {
+    range.first = static_cast<int>(range.words.size());
+    range.count = std::min(longest, count - range.first);
+    ++range.attempts;
+    range.result = link.Read(node, address + range.first, range.count, piece);
+    if (range.result == 0) {
+      range.words.insert(range.words.end(), piece.begin(), piece.end());
+      range.attempts = 0;
+      continue;
+    }
+    if (range.result != kNoAnswer || range.attempts == kAttempts || !control.LinkProblem().empty())
+      break;
+    longest = std::max(kShortestPiece, range.count / 2);
+    std::this_thread::sleep_for(kSettleTime);
+  }
+  return range;
+}
+
+// ", after 3 attempts"; empty when the first request already settled the matter.
+std::string AttemptsText(const RangeRead& range) {
+  if (range.attempts < 2) return {};
+  return ", after " + std::to_string(range.attempts) + " attempts";
+}
+
+std::string ParameterName(int group, int number) {
+  return "P" + std::to_string(group) + (number < 10 ? ".0" : ".") + std::to_string(number);
+}
+
+// ", at P2.00 to P2.15": the part of a group the last request asked for; empty when that was the
+// whole group.
+std::string PartText(int group, int groupWords, const RangeRead& range) {
+  if (range.count == groupWords) return {};
+  const std::string from = ", at " + ParameterName(group, range.first);
+  if (range.count == 1) return from;
+  return from + " to " + ParameterName(group, range.first + range.count - 1);
+}
+
 }  // namespace
 
 int DriveId::ampCode() const { return drive_facts::AmpCodeOfMotor(motorCode); }
@@ -139,7 +207,7 @@
   std::vector<int16_t> words;
   const int16_t firmware = Read(node, drive_facts::ParameterAddress(0, 0), 1, words);
   // Silence means no drive at this node, while any other error means something answered and is
-  // reported.
+  // reported. This read is not repeated: a scan meets many empty nodes and would wait at each.
   if (firmware == kNoAnswer) return std::nullopt;
   if (firmware != 0)
     throw ToolError(kExitNoAnswer, "node " + std::to_string(node) +
@@ -149,26 +217,33 @@
   id.firmwareWord = words[0];
   // Group 1, number 31 holds the motor code, from which DriveId::ampCode also derives the
   // amplifier code.
-  const int16_t motor = Read(node, drive_facts::ParameterAddress(1, 31), 1, words);
-  if (motor != 0)
-    throw ToolError(kExitNoAnswer,
-                    "node " + std::to_string(node) + ", reading P1.31: " + FailureText(motor));
-  id.motorCode = words[0];
+  const RangeRead motor =
+      ReadRange(*this, session_->control(), node, drive_facts::ParameterAddress(1, 31), 1);
+  if (motor.result != 0)
+    throw ToolError(kExitNoAnswer, "node " + std::to_string(node) + ", reading P1.31: " +
+                                       FailureText(motor.result) + AttemptsText(motor));
+  id.motorCode = motor.words[0];
   return id;
 }
 
 void DriveLink::ReadConfiguration(int node, const std::array<int16_t, 5>& limits,
                                   basFunctions::ValueTable& into) {
-  std::vector<int16_t> words;
+  // Every group is collected before any is stored, so a failed read leaves the caller's table as it
+  // was.
+  std::vector<std::pair<int, std::vector<int16_t>>> groups;
+  for (const transfer_plan::Block& block : transfer_plan::BackupBlocks(limits)) {
+    RangeRead range = ReadRange(*this, session_->control(), node, block.address, block.words);
+    if (range.result != 0)
+      throw ToolError(kExitNoAnswer, "node " + std::to_string(node) + ", reading group " +
+                                         std::to_string(block.group) + ": " +
+                                         FailureText(range.result) + AttemptsText(range) +
+                                         PartText(block.group, block.words, range));
+    groups.emplace_back(block.group, std::move(range.words));
+  }
   // Word i of each block goes to number i of its group, so every block fills its group starting
   // from number 0.
-  for (const transfer_plan::Block& block : transfer_plan::BackupBlocks(limits)) {
-    const int16_t result = Read(node, block.address, block.words, words);
-    if (result != 0)
-      throw ToolError(kExitNoAnswer, "node " + std::to_string(node) + ", reading group " +
-                                         std::to_string(block.group) + ": " + FailureText(result));
-    for (int i = 0; i < block.words; ++i) into.P(block.group, i) = words[static_cast<size_t>(i)];
-  }
+  for (const auto& [group, words] : groups)
+    for (size_t i = 0; i < words.size(); ++i) into.P(group, static_cast<int>(i)) = words[i];
 }
 
 }  // namespace vmconfig
